When one of the SQL functions for old rows refuses a text because it holds a NUL character, the error is the same fixed sentence whether the title, a borrower or a sort key was being computed. The message should also say which SQL function refused the text and quote how the text begins, so that the offending row can be found in the old database.

Both kinoshelf_old_text and kinoshelf_sort_key hand their result to give_text, which refuses a text that holds a NUL character with the fixed message "a text holds a NUL character". The refusal itself is right: the statement fails and the conversion falls back to the dump, which keeps such a row apart. But one INSERT ... SELECT copies the rows through these functions, so the message is about one value among many and identifies neither the function nor the text. Somebody who wants to repair the old database has to search for the value by hand.

At the point of refusal, give_text already has the text, and each of its two callers knows under which SQL name it is registered. I therefore pass that name in and build the message from the two. The Id would identify the row more directly, but these functions receive one value only, and passing the Id as well would change the SQL signature that the statement relies on. Taking the name from sqlite3_user_data is no option either, because the pointer registered there is probably the row counter that all the functions share. The old sentence stays as the start of the message, so code that looks for it as a prefix or a substring still finds it; only a comparison with the whole message would notice the difference.

For a title made of "Dune", a NUL character and "x", kinoshelf_old_text now reports only "a text holds a NUL character". With the change it reports: a text holds a NUL character: kinoshelf_old_text, after "Dune". If kinoshelf_sort_key meets the same title, its message quotes "DUNE", since the sort key is upper case and it is the key that give_text receives. The function name in the message makes that understandable.

The quoted part ends before the first NUL character, so the message itself holds none and can still be passed with length -1. When the NUL character comes first, the quotes are empty. A title may be very long, so I quote at most 40 UTF-16 units and add three dots when something was cut. That cut can fall between the two halves of a surrogate pair, in which case the leftover high surrogate is dropped before the conversion to UTF-8. I keep the beginning rather than the end because a LIKE search for a prefix is the easy way to find the row. SQLite copies the error message, so the temporary QByteArray may go once the call returns.

A test should run both functions on a text with a NUL character in the middle and check the name and the quoted beginning in sqlite3_errmsg. It should also cover a leading NUL character, a beginning of exactly 40 units, which gets no dots, and a longer one with a surrogate pair across the cut. A text without a NUL character should still come back as before, since that branch of give_text does not change.

@@ -35,10 +35,31 @@
     }
 }
 
-void give_text(sqlite3_context *context, const QString &text)
+// How much of a refused text its error message quotes, in UTF-16 units.
+constexpr qsizetype quoted_length = 40;
+
+// The error for a text whose first NUL character is at the given index: it
+// names the SQL function and quotes how the text begins, so that the row can
+// be found. For a sort key this is the beginning of the key, not of the title.
+QByteArray nul_message(const char *function, const QString &text, qsizetype nul)
 {
-    if (text.contains(QChar(0))) {
-        sqlite3_result_error(context, "a text holds a NUL character", -1);
+    QString beginning = text.left(qMin(nul, quoted_length));
+    if (nul > quoted_length) {
+        // The cut may have split a surrogate pair.
+        if (beginning.back().isHighSurrogate())
+            beginning.chop(1);
+        beginning += QStringLiteral("...");
+    }
+    return QByteArray("a text holds a NUL character: ") + function + ", after \"" + beginning.toUtf8() + "\"";
+}
+
+void give_text(sqlite3_context *context, const char *function, const QString &text)
+{
+    const qsizetype nul = text.indexOf(QChar(0));
+    if (nul >= 0) {
+        // SQLite copies the message too.
+        const QByteArray message = nul_message(function, text, nul);
+        sqlite3_result_error(context, message.constData(), -1);
         return;
     }
     // SQLite copies the text before the QString goes.
@@ -100,12 +121,12 @@
         sqlite3_result_value(context, arguments[0]);
         return;
     }
-    give_text(context, dump_lines::stored_text(as_driver_reads(arguments[0])));
+    give_text(context, "kinoshelf_old_text", dump_lines::stored_text(as_driver_reads(arguments[0])));
 }
 
 void sort_key(sqlite3_context *context, int, sqlite3_value **arguments)
 {
-    give_text(context, dump_lines::stored_text(make_sort_title(as_driver_reads(arguments[0]))));
+    give_text(context, "kinoshelf_sort_key", dump_lines::stored_text(make_sort_title(as_driver_reads(arguments[0]))));
 }
 
 // Only statements the program writes may call them. The Id's function
